Tidy up how the pie series editor decides whether a control's change may reach the pie. The same condition, not loading and a pie present, is written in several forms across the handlers, although the form already has a named test for it. The three handlers for edits with an up-down also repeat one pattern, and the reason why typed text has to wait is explained at only one of them. We want each rule stated in one place, so that a later change cannot miss a handler. What the editor does must stay exactly the same.

The editor writes each change straight to the pie, so every handler that passes on a control's value first has to know whether it may. The condition has two parts: FLoading is off, and FPie refers to a pie. Writing() returns exactly that, `!FLoading && FPie`, but only some handlers call it. CBPatternsClick, CBMarksAutoPositionClick, CBMultipleChange and EOtherLabelChange spell the expression out, while CBOtherChange, TakeOtherValue, CommitTypedNumbers and CBColorEachClick use its negation, `FLoading || !FPie`. TypedNumberExit mixes it into a longer condition.

None of these spellings is wrong today. The weakness is that a reader has to check each one to see that it is the same rule, and may wonder whether the difference is deliberate. If the rule ever gains a third part, changing Writing() would reach only the handlers that call it. The remedy is simply to use Writing() in all of these handlers.

The negated forms carry over by De Morgan's law: `FLoading || !FPie` is the same as `!Writing()`. In CBOtherChange the extra test `CBOther->ItemIndex() < 0` stays after it, and in TakeOtherValue the extra test `!EOtherValue->Modified()` does too. Both conditions still short-circuit in the same order, so the control is not asked for anything while the form loads or has no pie. TypedNumberExit still checks the cast edit first and only then asks Writing().

The second repetition is in SEExpBigChange, Edit1Change and Edit2Change. Each one tests Writing(), then tests that its own edit is not Modified, and then passes its up-down's Position to one setter of the pie. The comment that explains the Modified test stands only in SEExpBigChange, so a reader of Edit1Change or Edit2Change has to find it there. I want the test and its explanation to live together, once.

A small function local to this source file does that. WriteSteppedNumber takes the pie, the edit, the up-down and a pointer to the setter, and calls the setter with the position when the edit is not Modified. SetExplodeBiggest, SetAngleSize and SetDarkPen all take a single int and return nothing, and none of them is overloaded, so one member pointer type fits all three. I prefer this to a new member function, because a member would need a declaration in the class header and nothing else in the program needs this function.

I leave the Writing() test in the three handlers instead of moving it into the helper. The helper is a free function and cannot call a private member, and handing it the result as another parameter would only obscure the call. With the test in the handler, all the writing handlers read the same way: Writing() first, then the write. It also means that the helper never receives a null pie.

I considered giving the check box handlers a similar helper, since CBPatternsClick and CBMarksAutoPositionClick have the same shape. Once they call Writing(), though, each is one condition and one plain setter call, and a member pointer would make them harder to read without putting any rule in a better place. The up-down case is different because it has the Modified rule, which deserves a single home.

Two inputs show that the results stay the same. If the user steps the total angle from 360 to 359 with the arrow, Edit1 changes without being Modified, and SetAngleSize(359) is called under both the present and the new lines. If the user types 4 on the way to 45, Edit1 is Modified, so neither version calls the setter, and the number waits for TypedNumberExit. For CBOther with an ItemIndex of -1, both versions return before the cast to TPieOtherStyle.

The return values need the same care as the conditions. CommitTypedNumbers answers true when the form is loading or has no pie, and TakeOtherValue answers true in those cases and also for text that the user has not touched. Those answers have to survive the new spelling, because a false would tell the caller that a number was refused. I keep both return statements as they are and replace only what stands in the `if`. I also put a comment on Writing() that says why BShadowClick and Button2Click do not use it: they open an editor and write no control's value, so they need only the pie.

No caller has to change, since every handler keeps its name and signature. The existing tests call CBMultipleChange and CBOtherChange directly, and that works as before. A test worth having would step each of the three up-downs and check that the matching setting of the pie follows, because a wrong setter or a swapped up-down in one of the new calls would compile without complaint. It should also check that text marked Modified leaves the pie alone until the edit is left, and that CommitTypedNumbers returns true for a form without a pie.

@@ -145,6 +145,20 @@
         FCircledForm->Free();
 }
 
+namespace {
+
+// Passes an up-down's position on to the pie when its edit changed. The edit changes through the
+// arrows as well as through typing. Modified marks typed text, which waits for TypedNumberExit so
+// that a half-typed number never reaches the pie.
+void WriteSteppedNumber(TPieSeries* Pie, TEdit* Edit, TUpDown* UpDown, void (TPieSeries::*Setter)(int)) {
+    if (!Edit->Modified())
+        (Pie->*Setter)(UpDown->Position());
+}
+
+} // namespace
+
+// The one condition under which a control's value may reach the pie. BShadowClick and Button2Click
+// only open an editor and write no control's value, so they ask for the pie alone.
 bool TPieSeriesEditor::Writing() const {
     return !FLoading && FPie;
 }
@@ -161,20 +175,18 @@
 }
 
 void TPieSeriesEditor::SEExpBigChange(TObject*) {
-    // The edit changes through the arrows as well as through typing. Modified marks typed text,
-    // which waits for TypedNumberExit so that a half-typed number never reaches the pie.
-    if (Writing() && !SEExpBig->Modified())
-        FPie->SetExplodeBiggest(UDExpBig->Position());
+    if (Writing())
+        WriteSteppedNumber(Pie(), SEExpBig, UDExpBig, &TPieSeries::SetExplodeBiggest);
 }
 
 void TPieSeriesEditor::CBPatternsClick(TObject*) {
-    if (!FLoading && FPie)
+    if (Writing())
         FPie->SetUsePatterns(CBPatterns->Checked());
 }
 
 void TPieSeriesEditor::Edit1Change(TObject*) {
-    if (Writing() && !Edit1->Modified())
-        FPie->SetAngleSize(UDAngleSize->Position());
+    if (Writing())
+        WriteSteppedNumber(Pie(), Edit1, UDAngleSize, &TPieSeries::SetAngleSize);
 }
 
 void TPieSeriesEditor::BShadowClick(TObject*) {
@@ -183,23 +195,23 @@
 }
 
 void TPieSeriesEditor::CBMarksAutoPositionClick(TObject*) {
-    if (!FLoading && FPie)
+    if (Writing())
         FPie->SetAutoMarkPosition(CBMarksAutoPosition->Checked());
 }
 
 void TPieSeriesEditor::Edit2Change(TObject*) {
-    if (Writing() && !Edit2->Modified())
-        FPie->SetDarkPen(UpDown1->Position());
+    if (Writing())
+        WriteSteppedNumber(Pie(), Edit2, UpDown1, &TPieSeries::SetDarkPen);
 }
 
 void TPieSeriesEditor::CBMultipleChange(TObject*) {
-    if (!FLoading && FPie)
+    if (Writing())
         FPie->SetMultiPie(CBMultiple->ItemIndex() == 0 ? mpAutomatic : mpDisabled);
 }
 
 void TPieSeriesEditor::CBOtherChange(TObject*) {
     // Without a selection the index is -1, which is no style.
-    if (FLoading || !FPie || CBOther->ItemIndex() < 0)
+    if (!Writing() || CBOther->ItemIndex() < 0)
         return;
     FPie->OtherSlice()->SetStyle(static_cast<TPieOtherStyle>(CBOther->ItemIndex()));
     EnableOtherControls();
@@ -210,7 +222,7 @@
 bool TPieSeriesEditor::TakeOtherValue() {
     // Text the user hasn't touched counts as taken, so CommitTypedNumbers isn't held up by it and
     // the pie's value isn't replaced by its own rounded text.
-    if (FLoading || !FPie || !EOtherValue->Modified())
+    if (!Writing() || !EOtherValue->Modified())
         return true;
     double value = 0;
     // Refused text leaves the slice's value as it was; the false result tells CommitTypedNumbers.
@@ -226,13 +238,13 @@
 
 void TPieSeriesEditor::TypedNumberExit(TObject* Sender) {
     // Several edits share this handler, so the sender tells which one was left.
-    if (auto* edit = dynamic_cast<TEdit*>(Sender); edit && !FLoading && FPie)
+    if (auto* edit = dynamic_cast<TEdit*>(Sender); edit && Writing())
         TakeTypedPosition(edit);
 }
 
 bool TPieSeriesEditor::CommitTypedNumbers() {
     // With no pie there is nothing to commit, which counts as success.
-    if (FLoading || !FPie)
+    if (!Writing())
         return true;
     return CommitEachEdit({SEExpBig, Edit1, Edit2, EOtherValue}, [this](TEdit* Edit) {
         // EOtherValue holds a float and has no up-down, so it can't be read as a position like the
@@ -242,7 +254,7 @@
 }
 
 void TPieSeriesEditor::EOtherLabelChange(TObject*) {
-    if (!FLoading && FPie)
+    if (Writing())
         FPie->OtherSlice()->SetText(EOtherLabel->Text());
 }
 
@@ -259,7 +271,7 @@
 }
 
 void TPieSeriesEditor::CBColorEachClick(TObject*) {
-    if (FLoading || !FPie)
+    if (!Writing())
         return;
     FPie->SetColorEachPoint(CBColorEach->Checked());
     BColor->SetEnabled(!FPie->ColorEachPoint());
